The confirmation box test checks only the returned answer. A box that answered before reading its whole key script could pass and leave keys for the next case. Failures should show up in their own case with the full key sequence, and 'n' should be tried while SI is selected.

The loop queues the keys of each case on one shared session, calls confirmationBox and compares only the result. Nothing checks that the box read the whole sequence. Suppose the box wrongly said no at the first Left of Left, Left, Enter. The expected value is false, so the case would pass, and a Left and an Enter would stay pending for whatever call comes next. The failure message is also weak: it prints c.keys.front(), which is 4 both for Right, Enter and for Right, Esc, although these two expect opposite answers.

After each call I count the keys that are still pending and expect none. The obvious check is scriptDone on the backend, but the console moves ready events into its own type-ahead, so an empty script does not prove that the box consumed the keys. pollKey looks in both places without waiting and returns key::None when nothing is pending. Calling it until then also drains the leftovers, so one faulty case cannot disturb the next. A new session per case would isolate the cases too, but it would hide the unread keys instead of reporting them, and it would create a temporary directory each time.

For the message I put the whole sequence in a SCOPED_TRACE, so it accompanies both expectations. In the faulty example above, the present lines report nothing for that case. The new lines report two unread keys under the sequence 19, 19, 13. PrintToString needs the leading :: because testing on its own means the project's namespace here.

The table tries 'n' only with NO selected, where a box that merely confirmed the current selection would also return false. Right, 'n' and Tab, 'n' tell these behaviours apart, and Tab, Esc does for Tab what Right, Esc already does for Right. All three expect false, because only choosing SI returns true. The existing cases keep their expected values.

@@ -30,12 +30,21 @@
         {{key::Enter}, false}, {{key::Esc}, false},          {{'n'}, false},
         {{'s'}, true},         {{'S'}, true},                {{key::Right, key::Enter}, true},
         {{key::Tab, ' '}, true}, {{key::Right, key::Esc}, false}, {{key::Left, key::Left, key::Enter}, false},
+        // 'n' and Esc say no while SI is selected too, whether Right or Tab selected it.
+        {{key::Right, 'n'}, false}, {{key::Tab, 'n'}, false}, {{key::Tab, key::Esc}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
         // The keys are queued before the call, and the box consumes them while it waits for an
         // answer.
         for (int code : c.keys) session.backend.key(code);
-        EXPECT_EQ(confirmationBox(session.context, "Accetti il nuovo turno?"), c.expected) << c.keys.front();
+        EXPECT_EQ(confirmationBox(session.context, "Accetti il nuovo turno?"), c.expected);
+        // The last key gives the answer, so none may be left. pollKey also finds the keys that
+        // the console has moved to its type-ahead, which scriptDone would miss; reading them all
+        // keeps them out of the next case.
+        int unread = 0;
+        while (session.context.console.pollKey() != key::None) ++unread;
+        EXPECT_EQ(unread, 0);
     }
     // Row 13, column 41 is a cell of the SI button, as the next test shows, so clicking there
     // answers yes without a key.
